The tests for failed model imports check the same outcome with different strictness. The table of bad files also verifies the notice text, that nothing is notified and that the existing model stays. The odd files (a folder, an endless device, a huge file) and the import that cannot be saved only verify the start of the error, plus an empty model list in the save case. The two error texts are also spelled out separately in several tests. Hold these failures to one shared set of checks, with each text written once, and keep the existing checks.

Three places in these tests exercise an import that ends in an error, and each carries its own version of what that means. The table of bad files is the thorough one. It requires an error with the right start, asks for a reason after the failure prefix, compares `modelImportMessage` with the error text, and confirms that nothing is notified and that one model remains. The loop over odd files and the test with an unsavable models file only require that `result.error` is set and starts with the prefix, plus an empty model list in the latter.

That difference looks accidental. An import from a folder, from `/dev/zero` or from the 40 MiB file should be just as silent and harmless as an import from a file that is not JSON. The store's declaration promises the same for a failed write: the store goes back to its state before the change and the error propagates. So the weaker places can carry the stronger checks without any new promise from the program.

The texts have the same problem on a smaller scale. The prefix "导入失败: " is a local constant in one test and a literal in another. The sentence for a file without models is a local constant in the first test and appears twice in one row of the message table. If the wording ever changes, several places have to follow. I lift both texts to file-level constants, `kImportFailed` and `kNoModels`, because the message table belongs to a plain `TEST` and cannot use members of a fixture.

For the checks themselves, a free function that only inspects a `ModelImportResult` would be the smallest step, but it could not see the notification counter or the store. Those are the very checks that the weaker places lack. The fixture owns both `store` and `notifications`, so I turn the `SettingsModels` alias into a small class derived from `SettingsFixture` and give it a `failedImport` member. `TEST_F` keeps working with the same name, so the names of the tests do not change.

`failedImport` takes the file and the expected start of the error. It copies the current models, sets `notifications` to zero, runs the import, and then compares the counter with zero and the models with the copy. Comparing whole lists is stricter than comparing a size, because a failed import that altered a field of the existing model would now be noticed. It also works whatever the store holds beforehand: one model in the table test, none in the save test.

One detail needs care, namely the missing error. The present code uses `ASSERT_TRUE(result.error)` before it dereferences the optional. A fatal assertion only compiles in a function that returns `void`, and I want the result back. So the member records a failure with `ADD_FAILURE` and returns early, which protects the dereference just as well. The visible difference is that a row without an error no longer ends the whole test, and the remaining rows still run and report.

I return the result because of the counts. The table test requires `imported`, `skipped` and `failed` to add up to zero, which is natural for files whose entries are never taken in. For an import that reads its models and then cannot save them, the present test says nothing about the counts, and the header does not settle it either. I therefore leave that check with the table test instead of quietly extending it to a case where it would be a guess. The comment on the member says so.

The table rows show that the stricter set costs them nothing. For the content `[1, 2]`, today's lines demand the prefix, a longer text than the prefix, a message equal to the error, zero notifications and one model. The new lines demand the same through `failedImport`, and the zero sum stays beside the call. For `{"version": 1}` the expected start is `kNoModels`, so the check for a reason is skipped, exactly as it is now.

The odd files show the gain. Suppose the import of `/dev/zero` returned the bare prefix "导入失败: ", which is 6 characters, with no reason after it. Today both assertions in that loop pass. With the shared checks, the size comparison of 6 against 6 fails, and the trace names the file. The same holds if such an import emitted `changed`: the present loop never looks at the counter, while the new one expects 0.

In the save test, the models file name is taken by a folder, so the write has to fail. The call there becomes a single line, and the explicit check that the model list is empty stays after it. That check is slightly redundant with the comparison against the earlier list, but it states the purpose of the test directly, and it would also catch a store that was not empty to begin with. I keep the size check of 1 in the table loop for the same reason, since it proves that there is a model for the failed import to leave alone.

Some comments have to follow. The one above the table refers to the failed prefix and the `noModels` message, so it now names the two constants. The remark that the message is the error text without counts moves along with its check. In the odd-file loop the path used to be streamed into the first assertion only. A `SCOPED_TRACE` with the path now covers whatever fails inside the shared checks.

The expectations I add rest on documented behaviour: the error is the notice when there is one, a failed write leaves the store as it was, and failures are thrown with a reason. I expect the current program to satisfy them, although the reason text for the folder and the device is probably the part most worth confirming on the first run. No production code needs to change, and no existing expectation is loosened.

@@ -9,7 +9,34 @@
 using namespace quenda;
 using namespace quenda::test;
 
-using SettingsModels = SettingsFixture;
+// How an import error reads: the prefix followed by the reason, or the second text alone when the
+// file holds no models.
+const QString kImportFailed = QStringLiteral("导入失败: ");
+const QString kNoModels = QStringLiteral("配置文件中没有模型数据");
+
+class SettingsModels : public SettingsFixture {
+protected:
+    // Imports `file` into the open store and expects an error that begins with `errorStart`, no
+    // notification and unchanged models. The counts of the result are left to the caller.
+    ModelImportResult failedImport(const QString& file, const QString& errorStart) {
+        const QList<ModelConfig> before = store->models();
+        notifications = 0;
+        const ModelImportResult result = store->importModels(file);
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(store->models(), before);
+        if (!result.error) {
+            ADD_FAILURE() << "the import reported no error";
+            return result;
+        }
+        EXPECT_TRUE(result.error->startsWith(errorStart)) << result.error->toStdString();
+        if (errorStart == kImportFailed) {
+            EXPECT_GT(result.error->size(), kImportFailed.size()); // with the reason
+        }
+        // With an error, the message is the error text itself, with no counts.
+        EXPECT_EQ(modelImportMessage(result), *result.error);
+        return result;
+    }
+};
 
 TEST_F(SettingsModels, UsableModelNeedsEnabledAndLocalUrlOrKey) {
     const struct {
@@ -240,22 +267,20 @@
 TEST_F(SettingsModels, ImportFailuresAreReportedInTheirWords) {
     SettingsProvider& s = open();
     s.addModel(model("m1"));
-    const QString noModels = QStringLiteral("配置文件中没有模型数据");
-    const QString failed = QStringLiteral("导入失败: ");
-    // Two kinds of failure: an unreadable or ill-shaped file gives the failed prefix followed by
-    // the reason, while a file with no models at all gives the noModels message.
+    // Two kinds of failure: an unreadable or ill-shaped file gives kImportFailed followed by the
+    // reason, while a file with no models at all gives kNoModels.
     const struct {
         const char* what;
         std::optional<QByteArray> content; // none: the file does not exist
         QString errorStart;
     } cases[] = {
-        {"missing file", std::nullopt, failed},
-        {"not JSON", QByteArray("{\"models\": [ oops"), failed},
-        {"a list", QByteArray("[1, 2]"), failed},
-        {"models not a list", QByteArray(R"({"models": {"id": "x"}})"), failed},
-        {"no models member", QByteArray(R"({"version": 1})"), noModels},
-        {"null models", QByteArray(R"({"models": null})"), noModels},
-        {"empty models", QByteArray(R"({"version": 1, "models": []})"), noModels},
+        {"missing file", std::nullopt, kImportFailed},
+        {"not JSON", QByteArray("{\"models\": [ oops"), kImportFailed},
+        {"a list", QByteArray("[1, 2]"), kImportFailed},
+        {"models not a list", QByteArray(R"({"models": {"id": "x"}})"), kImportFailed},
+        {"no models member", QByteArray(R"({"version": 1})"), kNoModels},
+        {"null models", QByteArray(R"({"models": null})"), kNoModels},
+        {"empty models", QByteArray(R"({"version": 1, "models": []})"), kNoModels},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,18 +288,9 @@
         const QString file = dir.filePath(QString("case-%1.json").arg(&c - cases));
         // writeFile takes a name inside the fixture folder, so only the file name is passed.
         if (c.content) writeFile(QFile::encodeName(QFileInfo(file).fileName()).constData(), *c.content);
-        notifications = 0;
-        const ModelImportResult result = s.importModels(file);
+        const ModelImportResult result = failedImport(file, c.errorStart);
         EXPECT_EQ(result.imported + result.skipped + result.failed, 0);
-        ASSERT_TRUE(result.error);
-        EXPECT_TRUE(result.error->startsWith(c.errorStart)) << result.error->toStdString();
-        if (c.errorStart == failed) {
-            EXPECT_GT(result.error->size(), failed.size()); // with the reason
-        }
-        // With an error, the message is the error text itself, with no counts.
-        EXPECT_EQ(modelImportMessage(result), *result.error);
-        EXPECT_EQ(notifications, 0);
-        // A failed import neither notifies nor touches the one existing model.
+        // There was a model for the failed import to leave alone.
         EXPECT_EQ(s.models().size(), 1);
     }
     // Not a plain file (a folder, a device that never ends), or far too large to be an export.
@@ -284,9 +300,8 @@
     ASSERT_TRUE(huge.resize(40 * 1024 * 1024)); // sparse: costs no disk space
     huge.close();
     for (const QString& odd : {dir.path(), QStringLiteral("/dev/zero"), huge.fileName()}) {
-        const ModelImportResult result = s.importModels(odd);
-        ASSERT_TRUE(result.error) << odd.toStdString();
-        EXPECT_TRUE(result.error->startsWith(failed));
+        SCOPED_TRACE(odd.toStdString());
+        failedImport(odd, kImportFailed);
     }
     // A cancelled dialog.
     EXPECT_EQ(s.importModels(""), ModelImportResult{});
@@ -301,9 +316,7 @@
     // A folder named like the models file makes the save fail.
     QDir(dir.path()).mkdir(kModelsConfigFileName);
 
-    const ModelImportResult result = s.importModels(path("export.json"));
-    ASSERT_TRUE(result.error);
-    EXPECT_TRUE(result.error->startsWith(QStringLiteral("导入失败: ")));
+    failedImport(path("export.json"), kImportFailed);
     // The models read from the file are not kept when they cannot be saved.
     EXPECT_TRUE(s.models().isEmpty());
 }
@@ -329,7 +342,7 @@
         {{2, 0, 0, std::nullopt}, QStringLiteral("导入完成: 2 个成功")},
         {{1, 3, 0, std::nullopt}, QStringLiteral("导入完成: 1 个成功, 3 个跳过")},
         {{0, 2, 1, std::nullopt}, QStringLiteral("导入完成: 2 个跳过, 1 个失败")},
-        {{0, 0, 0, QStringLiteral("配置文件中没有模型数据")}, QStringLiteral("配置文件中没有模型数据")},
+        {{0, 0, 0, kNoModels}, kNoModels},
     };
     // Only counts above zero are named, in the order success, skipped, failed; all zero with no
     // error reads as cancelled, and an error stands alone.
